The shared-file workstation tests save changed rows but cannot delete one, because the screen they open has no delete statement. A delete that ignored another process's work on the same file would therefore go unnoticed here. Please cover three situations: deleting a row that another process has changed since it was read, which must be refused whole with the other process's work kept; changing a row that another process has deleted; and deleting a row that only this program has changed, which must go through. A delete of an untouched row should still succeed after a refusal.

The file fixture opens its screen through Abre, which sets only ModifySQL on the TUpdateSQL it is given. A statement that is left empty in a TUpdateSQL sends nothing, by that class's contract. So a test on this fixture that deletes a row and saves it proves nothing: the apply finds no delete statement, skips the row, and the save counts as a success while the file still holds the row.

That matters because TQuery promises the same protection for a delete as for a change. Before either one it reads the row again, and it refuses with SQLSTATE 40001 when another session has changed or deleted it. On a shared file there is one more rule: the row is not compared at all when no other connection has written since it was known. A delete on a file therefore depends on that mark as well as on the comparison, and it deserves cases of its own in this fixture.

The smallest way to get there is to let Abre set DeleteSQL next to ModifySQL. The tests that only change rows never reach that statement, so what they send stays the same. I could set DeleteSQL inside each new test instead, but a screen that can change rows and not delete them is the gap itself, and each later test would have to remember the extra line. A small helper, Exclui, finds the row by ID and deletes it, so that the new cases read like the ones that use Altera.

I also give the table a third row, 'Cofre' with 30. With only 'Caixa' and 'Banco', a test that uses row 1 for the conflict and row 2 for a change that must be undone has no untouched row left to delete afterwards. The other tests on this fixture probably read rows by ID and not by count, so an extra row should not disturb them, but that is worth checking when the suite runs.

Take the first case with values. Station A changes row 2 to "Banco de A" and deletes row 1, then the other connection sets the NOME of row 1 to 'De B'. With the present Abre, the delete would send nothing and Grava would return an empty string, with row 2 renamed. With DeleteSQL set, the delete is checked, and Grava returns a message holding "(SQLSTATE 40001)". Row 1 then reads "De B", and row 2 reads "Banco" because the whole save is rolled back. The changes are still pending, since the log is forgotten only by CommitUpdates or CancelUpdates.

The same test goes on to call CancelUpdates and delete row 3. This guards against the opposite mistake, a check that refuses every delete once another process has written anything. Row 3 still holds what was read, so the save returns an empty string and the table is left with 2 rows out of 3.

The second case is the mirror image: A changes row 1 and the other connection deletes it before the save. I expect the 40001 code here and not merely some error, because a statement that touches no row would otherwise fail with "Update failed", which does not tell the user that somebody else removed the row. A count of 2 afterwards shows that the save did not bring the row back.

The third case is a delete after this program's own UPDATE on the same connection. If nobody else had written, the file's mark would let the row through without any comparison, and the test would pass for the wrong reason. So the other connection first changes row 2, which makes the comparison of row 1 necessary. The save must then succeed because the NOME of row 1 was set by this program itself, and the count for ID 1 must be "0", which also shows that the delete really reached the file.

@@ -501,7 +501,8 @@
     }
     Exec(0,
          "CREATE TABLE T__CONTA (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR(30), "
-         "SALDO NUMBER(15,2)); INSERT INTO T__CONTA VALUES (1, 'Caixa', 10), (2, 'Banco', 20)");
+         "SALDO NUMBER(15,2)); "
+         "INSERT INTO T__CONTA VALUES (1, 'Caixa', 10), (2, 'Banco', 20), (3, 'Cofre', 30)");
   }
   void TearDown() override {
     for (int i = 0; i < 2; ++i) {
@@ -525,6 +526,7 @@
   void Abre(int who, TQuery& q, TUpdateSQL& update) {
     update.ModifySQL.SetText(
         "UPDATE T.CONTA SET NOME = :NOME, SALDO = NVL(:SALDO, 0)\n WHERE ID = :OLD_ID");
+    update.DeleteSQL.SetText("DELETE FROM T.CONTA WHERE ID = :OLD_ID");
     q.DatabaseName = databases_[who]->DatabaseName();
     q.SQL.SetText("SELECT ID, NOME, SALDO FROM T.CONTA ORDER BY ID");
     q.CachedUpdates = true;
@@ -537,6 +539,10 @@
     q.FieldByName("NOME").SetAsString(nome);
     q.FieldByName("SALDO").Clear();
     q.Post();
+  }
+  static void Exclui(TQuery& q, double id) {
+    ASSERT_TRUE(q.Locate("ID", Variant(id), {}));
+    q.Delete();
   }
   static std::string Grava(TQuery& q) {
     TDatabase& database = q.Database();
@@ -614,6 +620,49 @@
     Exec(0, "UPDATE T__CONTA SET NOME = 'Caixa', SALDO = 10 WHERE ID = 1");
     EXPECT_EQ(SalvaPelaExpressao("Arquivo_A", c, false, {}), "");
   }
+}
+
+// A delete is checked as a change is: the other process's work is kept.
+TEST_F(FileWorkstations, ADeleteOverAnotherProcesssChangeIsRefusedWhole) {
+  TUpdateSQL update;
+  TQuery q;
+  Abre(0, q, update);
+  Altera(q, 2, "Banco de A");  // saved first, undone with the rest
+  Exclui(q, 1);
+  Exec(1, "UPDATE T__CONTA SET NOME = 'De B' WHERE ID = 1");
+  EXPECT_NE(Grava(q).find("(SQLSTATE 40001)"), std::string::npos);
+  EXPECT_TRUE(q.UpdatesPending());
+  EXPECT_EQ(Value("SELECT NOME FROM T.CONTA WHERE ID = 1"), "De B");
+  EXPECT_EQ(Value("SELECT NOME FROM T.CONTA WHERE ID = 2"), "Banco");
+  // A row the other process left alone can still be deleted.
+  q.CancelUpdates();
+  Exclui(q, 3);
+  EXPECT_EQ(Grava(q), "");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM T.CONTA"), "2");
+}
+
+TEST_F(FileWorkstations, AChangeOfARowAnotherProcessDeletedIsRefused) {
+  TUpdateSQL update;
+  TQuery q;
+  Abre(0, q, update);
+  Altera(q, 1, "Caixa de A");
+  Exec(1, "DELETE FROM T__CONTA WHERE ID = 1");
+  EXPECT_NE(Grava(q).find("(SQLSTATE 40001)"), std::string::npos);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM T.CONTA"), "2");
+}
+
+TEST_F(FileWorkstations, ADeleteOverThisProgramsOwnChangeGoesThrough) {
+  TUpdateSQL update;
+  TQuery q;
+  Abre(0, q, update);
+  TQuery direct("Arquivo_A");
+  direct.SQL.SetText("UPDATE T.CONTA SET NOME = 'Direto' WHERE ID = 1");
+  direct.ExecSQL();
+  // Another process's write elsewhere in the file: the row is compared.
+  Exec(1, "UPDATE T__CONTA SET NOME = 'De B' WHERE ID = 2");
+  Exclui(q, 1);
+  EXPECT_EQ(Grava(q), "");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM T.CONTA WHERE ID = 1"), "0");
 }
 
 TEST_F(FileWorkstations, AWriteTransactionHoldsTheFileUntilItEnds) {
